The runtime fuzz harness only ever has one moving object, so it cannot tell whether an operation on one object disturbs another. In a game, the host binds several objects to the same movement definition, which the run objects may only read. Please have the harness drive two objects that share one definition, with the input choosing whose turn it is. After every call it should fail if the other object's record or run object has changed, if that object's host was called, or if the shared parameters differ from those the input supplied.

The harness builds one `CMvt1` from the input, one `FuzzHost`, and one run object bound to both, and then loops over operations on that single object. Its checks therefore all concern the object being operated on. The interface promises more: `Init` binds a run object to a definition that is only read, and `obj` is borrowed for each call and never kept. Nothing in the loop can break visibly when either promise is broken.

The cause is simply that there is no second object. Suppose a movement's `Init` saves `obj` in a static pointer and `SetX` writes through that pointer. With one object, the saved pointer and the argument are the same address, so `SetX(obj, 7)` puts 7 in the right record and every check passes. With two objects, `second` is bound last, so the pointer refers to its record. When the input picks `first` and calls `SetX(obj, 7)`, the 7 lands in the x of `second`. If that x was 0, the bystander's snapshot no longer matches and the harness aborts with "an operation leaves the other object alone".

The definition needs its own check, because it belongs to neither object. If the input supplies 12 for a parameter and a faulty operation casts away const and stores 5 there, the present loop never looks at `definition.params` again and carries on. Under the new lines, the `memcmp` against `block` finds 5 where the input had 12 and aborts after that same operation. `block` already holds exactly the bytes copied into the parameters, resized to `sizeof(MvtParams)`, so no second copy is needed.

I group a `FuzzHost` and its run object in a small `MovingObject` and construct two of them. The member order matters: `host` is declared before `run`, because `run` is initialised by binding to `host.object()`, and `Init` may call the host's services. Each object gets its own `FuzzHost`, since the services find their host through the record they are handed, and separate call counts show whether a call went to the wrong one. A single host with two records would need changes to `FuzzHost` itself.

At the top of each turn, one `ConsumeBool` picks the moving object, and the other becomes the bystander. I considered a pseudo-operation that switches objects, but it would spend two unused integer arguments on every switch, whereas the bool makes interleaving cheap for the fuzzer. Inside the loop, `host`, `obj` and `run` become references or pointers into the chosen object, so the dispatch on `operation` can probably keep using those names as they are. `run` has to be a reference to the pointer, because the loop rebinds it when it is null, and the replacement must be stored in the `MovingObject`.

The bystander's counts are cleared and its snapshot is taken before the operation. The comparison comes after the disposed run object has been replaced and its state validated. That way destruction, creation and `Init` of a new run object are covered too, not only ordinary calls. The bystander is never the object being disposed of, so its `run` is never null at that point. Both run objects are destroyed at the end, which keeps the harness free of leaks.

There are costs. The second host takes its initial answers from the input, and each turn takes one more value, so saved corpus inputs will decode to different sequences. They remain legal inputs, since the harness accepts any bytes, but their coverage may shift. A short input may run out while the second object is being set up; `FuzzedDataProvider` then returns default values, and the loop simply does not run.

The check sees only writes that land in the other record, the other run object or the parameters, plus calls to the other host. A shared static that never leads to such a write would still go unnoticed. To confirm the new checks work, I would temporarily plant the two faults described above and see each one abort, then run the harness for each movement to see that the correct code passes.

@@ -1,7 +1,7 @@
-// Any sequence of the thirty runtime operations, with any arguments, on a movement bound to any parameters,
-// against a host whose answers come from the input. After every call: the movement's state is one its design
-// allows, nothing was allocated, Move returned 1 after exactly one MoveObject and within its call bounds, and the
-// reserved operations changed nothing.
+// Any sequence of the thirty runtime operations, with any arguments, on two moving objects that share one definition
+// with any parameters, against hosts whose answers come from the input. After every call: the movement's state is
+// one its design allows, nothing was allocated, Move returned 1 after exactly one MoveObject and within its call
+// bounds, the reserved operations changed nothing, and the other object and the shared definition are as they were.
 
 #include <cstring>
 #include <new>
@@ -59,6 +59,20 @@
   for (int32_t count : host.counts()) require(count == 0, "a reserved operation calls no host service");
 }
 
+// One moving object of the game: the host with its record, and the run object bound to that record.
+struct MovingObject {
+  MovingObject(CMvt1& definition, FuzzedDataProvider& input)
+      : host(input), run(newBoundMovement(definition, host.object())) {}
+  FuzzHost host;  // before run, whose Init may call it
+  CRunMvt1* run;
+};
+
+// The object whose turn it was not: its record and run object as before, and no call to its host.
+void checkUntouched(MovingObject& bystander, const Snapshot& before) {
+  require(Snapshot(bystander.host.object(), bystander.run) == before, "an operation leaves the other object alone");
+  for (int32_t count : bystander.host.counts()) require(count == 0, "an operation calls only its own object's host");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +82,19 @@
   block.resize(sizeof(MvtParams));
   std::memcpy(&definition.params, block.data(), sizeof(MvtParams));
 
-  FuzzHost host(input);
-  HostObject* obj = host.object();
-  CRunMvt1* run = newBoundMovement(definition, obj);
+  MovingObject first(definition, input);
+  MovingObject second(definition, input);
 
   while (input.remaining_bytes() > 0) {
+    const bool secondMoves = input.ConsumeBool();
+    MovingObject& moving = secondMoves ? second : first;
+    MovingObject& bystander = secondMoves ? first : second;
+    bystander.host.clearCounts();
+    const Snapshot bystanderBefore(bystander.host.object(), bystander.run);
+
+    FuzzHost& host = moving.host;
+    HostObject* obj = host.object();
+    CRunMvt1*& run = moving.run;
     const int32_t operation = input.ConsumeIntegralInRange<int32_t>(0, kHostRewritesRecords);
     const int32_t a = input.ConsumeIntegral<int32_t>();
     const int32_t b = input.ConsumeIntegral<int32_t>();
@@ -125,7 +147,11 @@
     // The host disposes of a run object and binds a new one to the same object.
     if (!run) run = newBoundMovement(definition, obj);
     require(stateIsValid(*run), "the movement's state holds one of its values");
+    checkUntouched(bystander, bystanderBefore);
+    require(std::memcmp(&definition.params, block.data(), sizeof(MvtParams)) == 0,
+            "a runtime operation only reads the shared definition");
   }
-  run->Destroy();
+  first.run->Destroy();
+  second.run->Destroy();
   return 0;
 }
